The tests for the desktop home screen hardly cover a screen that stays in use while desktop entries change. DesktopHomeScreen promises that each listing looks through the folders anew, and that names and icons are those of the last listing. No check would notice if names or icons were read afresh at each question.

Please cover that promise for entries that are added, renamed, hidden or deleted, for a user's entry that appears or goes away over a system one, and for icons. Also cover a screen that is asked for a name before it has listed anything. Existing checks must stay.

The contract in question is short. The declaration of identifiers says that it looks through the folders anew, and that names and icons are those of the last time. The private catalogue function adds that the catalogue is read at once if it never was. Together these say that listing refreshes a screen's knowledge, while asking for a name or an icon does not, apart from the very first question.

The present tests come close to this once. The ordering test writes 3.desktop with the name melon after the screen is built, expects the next listing to have 5 entries, and then expects the name melon. That shows that a listing is fresh, but it leaves open whether the name came from that listing or from a new reading of the folders.

A concrete wrong implementation makes the gap clear. Suppose localizedName searched the folders at each call. The present lines would still see 5 entries and then melon, so they would pass. If the test also asks for the name of 3.desktop before the listing, the right answer is std::nullopt, and the wrong implementation would answer melon and fail. That one check belongs in the existing test, because the situation is already set up there. The comment above it says that the next call lists the entry, which would no longer be accurate with a name lookup in between, so it has to speak of the next listing instead.

A newly added entry is only one kind of change, so I want a test of its own for the others. It starts with three entries named Before, Hidden and Removed and lists them. Then it adds one entry, renames one, gives one Hidden=true and deletes one. A small table holds the expected name of each identifier before and after the next listing. For changed.desktop that is Before and then After. For removed.desktop it is Removed and then std::nullopt.

A table suits this better than a sequence of separate checks, because both loops go through the same identifiers and only the expected column differs. It also keeps the file's habit of pairing inputs with expected values, and streaming the identifier into each check tells which row failed.

The second new test covers the first question. It builds the screen on an empty tree, writes a.desktop with the name First and asks for its name without listing. The answer must be First, because nothing has been read until then. After the file is rewritten with the name Second, the answer must still be First. I also let another screen list the same folders in between, because each screen holds a catalogue of its own and one screen's listing should not refresh another. Only the screen's own listing turns the answer into Second.

Shadowing deserves its own checks, since an entry can change there without its system file being touched. The shadowing test already ends with gone.desktop unknown, because the user's entry hides the system's. Deleting the user's file should leave the name unknown until the next listing and then give System. In the other direction, a new user entry for kde-edit.desktop should leave the name First until the listing and give Own afterwards. I compare that listing without regard to order, because gone.desktop and kept.desktop then share the name System, and how equal names are ordered is not what this test is about.

Icons need care, because the contract does not say when an icon file's bytes are read. The implementation may well search for the file only when iconPng is called. So I change only the Icon line of the entry when I check that the old answer is kept: the entry names a, is listed, is rewritten to name late, and the screen must still give the bytes that end in 64. After another listing the answer is std::nullopt, because no icon called late exists yet.

Then the icon file late.png arrives. I do not claim anything about the time between its arrival and the next listing, since a lazy search could rightly find it earlier. What must hold is that it is found after the next listing, because that one looks through the folders anew. These checks fit at the end of the icon test, where the theme folders already exist. The loop above them builds a new screen for each check, so it cannot show what a lasting screen does.

Deleting a file needs a little support in the fixture. Calling std::filesystem::remove directly in the tests would work, but it returns false for a missing file, and a mistyped path would then go unnoticed. A check such as the unchanged name of removed.desktop would even pass for the wrong reason. A helper next to entry takes the same kind of path and asserts that something was really removed.

I considered letting the fixture keep a shared screen for all tests, but decided against it. The tests that build a new screen for each case do so because the environment, the entry or the rasterizer differs, and a shared screen would mix the state of one check into the next. A local const screen in each test keeps it plain which listing an answer comes from, and it matches how the ordering and shadowing tests already work.

Nothing about the program changes, and the existing expectations all stay as they are. The new expectations rest on the documented contract and on behaviour that the present checks establish, such as Hidden=true making an entry unknown. The comment at the top of the file describes what the tests check, so it should also mention the screen that lives on while files change.

@@ -4,7 +4,8 @@
  * map through a lookup callback. The tests write desktop entries and icon themes into the tree.
  * They check localized names, which entries are listed and in what order, and how a user's entry
  * shadows a system one. They also check files that must be skipped and how icons are found, with
- * and without a rasterizer.
+ * and without a rasterizer. A screen that lives on while the files change must keep the names and
+ * icons of its last listing until it lists again.
  */
 #include <sys/stat.h>
 
@@ -30,6 +31,8 @@
   void entry(const std::string& path, const std::string& lines) {
     writeBytes(root.path() / path, "[Desktop Entry]\n" + lines + "\n");
   }
+  // Deletes a file under the root. It must be there, so that a mistyped path fails the test.
+  void erase(const std::string& path) { ASSERT_TRUE(fs::remove(root.path() / path)) << path; }
   // With the default empty rasterizer, the FindsIcons cases expect scalable or unrecognised icon
   // files never to be returned.
   DesktopHomeScreen home(IconRasterizer rasterizer = {}) {
@@ -121,6 +124,15 @@
   EXPECT_EQ(screen.localizedName("kde-edit.desktop"), "First");
   EXPECT_EQ(screen.localizedName("kept.desktop"), "System");
   EXPECT_EQ(screen.localizedName("gone.desktop"), std::nullopt);
+  // When the user's entries change, the screen follows at its next listing and not before.
+  erase("own/applications/gone.desktop");
+  entry("own/applications/kde-edit.desktop", "Name=Own");
+  EXPECT_EQ(screen.localizedName("gone.desktop"), std::nullopt);
+  EXPECT_EQ(screen.localizedName("kde-edit.desktop"), "First");
+  EXPECT_THAT(*screen.identifiers({}), testing::UnorderedElementsAre(
+                                           "gone.desktop", "kde-edit.desktop", "kept.desktop"));
+  EXPECT_EQ(screen.localizedName("gone.desktop"), "System");
+  EXPECT_EQ(screen.localizedName("kde-edit.desktop"), "Own");
 }
 
 TEST_F(DesktopHomeScreenTest, OrdersByNameAndSeesWhatIsInstalledLater) {
@@ -132,15 +144,59 @@
   // Nameless entries come first, ordered by identifier, then the others by name.
   EXPECT_THAT(*screen.identifiers({}),
               ElementsAre("A.desktop", "a.desktop", "2.desktop", "1.desktop"));
-  // Written after the screen was built, yet the next call lists it, so the listing is read anew
-  // each time.
+  // Written after the screen was built, yet the next listing has it, so the listing is read anew
+  // each time. Until then its name is unknown, because names are those of the last listing.
   entry("own/applications/3.desktop", "Name=melon");
+  EXPECT_EQ(screen.localizedName("3.desktop"), std::nullopt);
   EXPECT_EQ(screen.identifiers({})->size(), 5U);
   EXPECT_EQ(screen.localizedName("3.desktop"), "melon");
   // Asking only for active entries gets no answer at all, while asking for debuggable ones gets an
   // empty list.
   EXPECT_EQ(screen.identifiers({.onlyActive = true}), std::nullopt);
   EXPECT_EQ(screen.identifiers({.debuggable = true}), Texts());
+}
+
+TEST_F(DesktopHomeScreenTest, KeepsNamesUntilTheNextListing) {
+  entry("own/applications/changed.desktop", "Name=Before");
+  entry("own/applications/hidden.desktop", "Name=Hidden");
+  entry("own/applications/removed.desktop", "Name=Removed");
+  const DesktopHomeScreen screen = home();
+  EXPECT_THAT(*screen.identifiers({}),
+              ElementsAre("changed.desktop", "hidden.desktop", "removed.desktop"));
+  entry("own/applications/added.desktop", "Name=Added");
+  entry("own/applications/changed.desktop", "Name=After");
+  entry("own/applications/hidden.desktop", "Name=Hidden\nHidden=true");
+  erase("own/applications/removed.desktop");
+  // The names that the screen gives before and after it lists the changed folder.
+  const struct {
+    const char* identifier;
+    std::optional<std::string> before, after;
+  } cases[] = {
+      {"added.desktop", std::nullopt, "Added"},
+      {"changed.desktop", "Before", "After"},
+      {"hidden.desktop", "Hidden", std::nullopt},
+      {"removed.desktop", "Removed", std::nullopt},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(screen.localizedName(test.identifier), test.before) << test.identifier;
+  }
+  EXPECT_THAT(*screen.identifiers({}), ElementsAre("added.desktop", "changed.desktop"));
+  for (const auto& test : cases) {
+    EXPECT_EQ(screen.localizedName(test.identifier), test.after) << test.identifier;
+  }
+}
+
+TEST_F(DesktopHomeScreenTest, ReadsTheFoldersAtTheFirstQuestion) {
+  const DesktopHomeScreen screen = home();
+  // Written after the screen was built, but before it is asked anything.
+  entry("own/applications/a.desktop", "Name=First");
+  EXPECT_EQ(screen.localizedName("a.desktop"), "First");
+  entry("own/applications/a.desktop", "Name=Second");
+  // Another screen's listing does not refresh this one.
+  EXPECT_THAT(*home().identifiers({}), ElementsAre("a.desktop"));
+  EXPECT_EQ(screen.localizedName("a.desktop"), "First");
+  EXPECT_THAT(*screen.identifiers({}), ElementsAre("a.desktop"));
+  EXPECT_EQ(screen.localizedName("a.desktop"), "Second");
 }
 
 TEST_F(DesktopHomeScreenTest, OutlivesHostileFolders) {
@@ -212,6 +268,18 @@
     // The same lookup with a rasterizer that marks what it drew.
     EXPECT_EQ(home(draw).iconPng("it.desktop"), test.drawn) << test.name;
   }
+  // A screen that lives on gives the icon that the entry named at the last listing.
+  entry("own/applications/it.desktop", "Icon=a");
+  const DesktopHomeScreen screen = home();
+  EXPECT_THAT(*screen.identifiers({}), ElementsAre("it.desktop"));
+  entry("own/applications/it.desktop", "Icon=late");
+  EXPECT_EQ(screen.iconPng("it.desktop"), kPng + "64");
+  EXPECT_THAT(*screen.identifiers({}), ElementsAre("it.desktop"));
+  EXPECT_EQ(screen.iconPng("it.desktop"), std::nullopt);
+  // An icon file installed later is found after the next listing.
+  writeBytes(root.path() / "first/icons/hicolor/16/late.png", kPng + "late");
+  EXPECT_THAT(*screen.identifiers({}), ElementsAre("it.desktop"));
+  EXPECT_EQ(screen.iconPng("it.desktop"), kPng + "late");
 }
 
 }  // namespace
